In the checklist window tests, a search is typed once and confirmed straight away. Nothing checks what happens when the user changes or clears the search before confirming. We want cases showing that:
- checks survive a search;
- "(Selecionar tudo)" reflects and changes just the values the search shows;
- a checked value that the search hides does not count as chosen, so Ok is refused if nothing else is checked;
- a reopened dialog starts with an empty search, and Cancelar drops what was done in it.

A mistake here would silently filter the wrong rows. The program's behaviour stays as it is.

The present search case types "sul" into `edtPesquisa` with a single `QTest::keyClicks` call and then checks the narrowed list. That covers one direction only, a full list becoming a shorter one. A user also corrects the text, empties the box, or clicks "(Selecionar tudo)" while the list is short, and those steps decide which rows end up in the grid.

Two sets are easy to confuse here: the values that are checked and the values that are shown. The `ValueChecklist` header states the rule: "(Selecionar tudo)" works over the entries shown, and an entry is chosen when it is both checked and shown. If the dialog mixed these up, the user would still see a plausible list, but the filter would keep or drop the wrong rows. I want that rule pinned at the level of the window, with the real widgets.

The cases need to replace the search text several times, so I put a static `search` function beside `selectAll` in the fixture. It presses Backspace once for each character present and then types the new text; an empty text therefore just clears the box. I prefer this to `QLineEdit::setText`, because `setText` does not emit `textEdited`, whereas key presses emit every signal a user's typing emits. The count is taken before the loop, so the loop ends even if a key has no effect.

The reopened supplier dialog in the first test is a good place for the read-only part, because two of its five values are checked. Searching "ab" finds two suppliers, one checked and one not, so `selectAll` must give `Qt::PartiallyChecked`. Searching "ltda" finds a single unchecked one, so it must give `Qt::Unchecked`, although the two checked values still exist behind the search. After clearing the search I expect five items with two checked. The click that follows there still starts from the partial state, so its comment stays true.

In the existing "sul" case I only replace the typing call with the helper and check that `selectAll` is `Qt::Checked` for the one value found. With an empty box the helper sends the same keys as the present line, so the checks after it see the same dialog.

The most telling case is a click on "(Selecionar tudo)" under a search. I use the Valor column, whose five values are 50,00, 80,00, 120,00, 250,00 and 300,00. Searching "50" shows 50,00 and 250,00, and the click must clear just those two. When the search is emptied, the other three must still be checked. Ok then leaves rows 3, 4 and 5, and the filtered line reads "Filtrado: 500,00 em 3 de 5 linhas", since 120, 80 and 300 add up to 500.

Under the present tests, a fault that cleared all five values in that example would probably go unnoticed, because the "sul" case confirms without touching the check box. With the new case, the list after the search is emptied would show five unchecked entries instead of two, and the comparison of `listed(d)` would fail at once. The check on the ID column then confirms that the choice also reaches the grid.

The opposite situation is a checked value that the search hides. On Vencimento I clear everything and check the first date, 01/09/2019, with Space. Searching "/10/" then leaves only 01/10/2019, which is unchecked. I chose "/10/" with both slashes because "10/" alone would also match 10/09/2019. Ok must be refused with "Marque pelo menos um valor para filtrar o campo Vencimento.", since nothing is both checked and shown.

A refusal must also cost the user nothing. The dialog has to remain visible, and emptying the search must bring back 01/09/2019 as the only checked date. A second Ok is then accepted and leaves row 4, with "Filtrado: 80,00 em 1 de 5 linhas". `d.result()` alone cannot prove the refusal, because a dialog nobody has closed also reports `QDialog::Rejected`. That is why I check the recorded error and `d.isVisible()` as well.

I also want to pin what a second opening finds after a confirmed search. With the condition on Valor still in force, the supplier list holds three values, one of them checked, and the search box must be empty. Here "ab" finds one supplier rather than two, because the row of the other one is hidden by the condition on Valor. I check that supplier through "(Selecionar tudo)" and press `btnCancelar`. The result must be `QDialog::Rejected` and the grid must still show only row 5.

I leave out a search that matches no value at all. The header does not say which state "(Selecionar tudo)" takes over an empty list, nor does it say whether Ok stays enabled, so any expectation there would be a guess. I also avoid asserting the text of the filter expression for several chosen values. The ID column and the filtered total say what matters to the user, and they do not tie these cases to how the condition is put together.

The new cases go through `openChecklist` and the existing payables, so no other fixture or header has to change. The supplier checks count items instead of repeating names, while the numeric and date cases compare the whole text, since order and check marks matter there. The expectations follow from the header's rules and the loaded values, but the handling of each key inside the dialog is an inference, so a run of this test class still has to confirm them.

@@ -49,6 +49,13 @@
         }
         return out;
     }
+    // Replaces the search's text key by key, as a user does; an empty text only clears it.
+    static void search(QDialog& d, const char* text) {
+        auto* edit = d.findChild<QLineEdit*>("edtPesquisa");
+        for (auto left = edit->text().size(); left > 0; --left)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
     static Qt::CheckState selectAll(QDialog& d) {
         return d.findChild<QCheckBox*>("chkSelecionarTudo")->checkState();
     }
@@ -103,6 +110,17 @@
         // The column's own condition does not shorten its list; it only decides which two of the
         // five values are checked.
         EXPECT_EQ(listedItems(d).filter("[x]").size(), 2);
+        // "(Selecionar tudo)" tells the state of the values the search shows: one of two checked,
+        // then a single unchecked one. Clearing the search brings every value back as it was.
+        search(d, "ab");
+        EXPECT_EQ(listedItems(d).size(), 2);
+        EXPECT_EQ(selectAll(d), Qt::PartiallyChecked);
+        search(d, "ltda");
+        EXPECT_EQ(listedItems(d).size(), 1);
+        EXPECT_EQ(selectAll(d), Qt::Unchecked);
+        search(d, "");
+        EXPECT_EQ(listedItems(d).size(), 5);
+        EXPECT_EQ(listedItems(d).filter("[x]").size(), 2);
         // From the partial state a click checks everything, unlike the click on a full list above,
         // which cleared it.
         d.findChild<QCheckBox*>("chkSelecionarTudo")->click();
@@ -124,7 +142,8 @@
         // CORDA LTDA and MOTO ABC are missing because the condition on Valor hides their rows.
         EXPECT_EQ(listed(d), "[x] ABRAVE  (1) | [x] O'HARA PECAS  (1) | [x] PNEUS SUL  (1)");
         // The search ignores case: "sul" finds PNEUS SUL.
-        QTest::keyClicks(d.findChild<QLineEdit*>("edtPesquisa"), "sul");
+        search(d, "sul");
+        EXPECT_EQ(selectAll(d), Qt::Checked);
         EXPECT_EQ(listed(d), "[x] PNEUS SUL  (1)");
         QTest::keyClick(d.findChild<QLineEdit*>("edtPesquisa"), Qt::Key_Return); // Ok: what the search shows
     });
@@ -135,6 +154,21 @@
     EXPECT_EQ(column("ID").join(",").toStdString(), "5");
     EXPECT_EQ(form->subtotalLine().toStdString(), "Filtrado: 300,00 em 1 de 5 linhas");
 
+    // Reopened, the search is empty and the values it had hidden are there, unchecked. Cancelar
+    // drops what is checked under a new search.
+    openChecklist("Fornecedor", "FiltrarValoresString", [&](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("edtPesquisa")->text(), "");
+        EXPECT_EQ(listedItems(d).size(), 3);
+        EXPECT_EQ(listedItems(d).filter("[x]").size(), 1);
+        search(d, "ab");
+        EXPECT_EQ(listedItems(d).size(), 1);
+        d.findChild<QCheckBox*>("chkSelecionarTudo")->click();
+        EXPECT_EQ(selectAll(d), Qt::Checked);
+        QTest::mouseClick(d.findChild<QPushButton*>("btnCancelar"), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+    EXPECT_EQ(column("ID").join(",").toStdString(), "5");
+
     // Another column's list holds the rows the supplier's condition lets through; Esc cancels.
     openChecklist("Valor", "FiltrarValoresNumero", [&](QDialog& d) {
         EXPECT_EQ(listed(d), "[x] 300,00  (1)");
@@ -147,6 +181,25 @@
     form->LimparFiltro1Click();
     EXPECT_EQ(form->subtotalLine(), "");
     EXPECT_EQ(column("ID").size(), 5);
+}
+
+TEST_F(ValueChecklistWindowTest, SelectAllUnderASearchChangesOnlyTheValuesShown) {
+    loadPayables();
+    showActive();
+    openChecklist("Valor", "FiltrarValoresNumero", [&](QDialog& d) {
+        search(d, "50");
+        EXPECT_EQ(listed(d), "[x] 50,00  (1) | [x] 250,00  (1)");
+        d.findChild<QCheckBox*>("chkSelecionarTudo")->click();
+        EXPECT_EQ(listed(d), "[ ] 50,00  (1) | [ ] 250,00  (1)");
+        // The three values the search hid have kept their checks.
+        search(d, "");
+        EXPECT_EQ(listed(d), "[ ] 50,00  (1) | [x] 80,00  (1) | [x] 120,00  (1) | [ ] 250,00  (1) | "
+                             "[x] 300,00  (1)");
+        EXPECT_EQ(selectAll(d), Qt::PartiallyChecked);
+        QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(column("ID").join(",").toStdString(), "3,4,5");
+    EXPECT_EQ(form->subtotalLine().toStdString(), "Filtrado: 500,00 em 3 de 5 linhas");
 }
 
 TEST_F(ValueChecklistWindowTest, NothingChosenIsRefusedAndTheDialogStaysOpen) {
@@ -178,6 +231,31 @@
     EXPECT_EQ(form->filterLine(), "");
 }
 
+TEST_F(ValueChecklistWindowTest, ACheckedValueTheSearchHidesIsNotChosen) {
+    loadPayables();
+    showActive();
+    openChecklist("Vencimento", "FiltrarValoresData", [&](QDialog& d) {
+        // Only the first date, 01/09/2019, is checked, and the search shows another one.
+        d.findChild<QCheckBox*>("chkSelecionarTudo")->click();
+        auto* view = d.findChild<QListView*>("lstValores");
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Space);
+        search(d, "/10/");
+        EXPECT_EQ(listed(d), "[ ] 01/10/2019  (1)");
+        QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        EXPECT_EQ(recorder.texts(ui::DialogKind::Error),
+                  std::vector<QString>{"Marque pelo menos um valor para filtrar o campo Vencimento."});
+        EXPECT_TRUE(d.isVisible());
+        // The refusal costs nothing: without the search the checked date is there to confirm.
+        search(d, "");
+        EXPECT_EQ(listedItems(d).filter("[x]").join(" | ").toStdString(), "[x] 01/09/2019  (1)");
+        QTest::mouseClick(d.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(column("ID").join(",").toStdString(), "4");
+    EXPECT_EQ(form->subtotalLine().toStdString(), "Filtrado: 80,00 em 1 de 5 linhas");
+}
+
 TEST_F(ValueChecklistWindowTest, BeyondTheLimitTheDialogSaysSoInsteadOfTheList) {
     std::string rows;
     // 10001 rows with values from 1,00 to 10001,00 hold one distinct value more than the 10.000
